The conversion benchmarks measure only double-byte cells with the 16-level grey table. The rules they build already carry a half-width table, but no benchmark selects it, and canvas art in single-byte mode is not timed at all. A slowdown in either could pass unnoticed against the 5 ms goal. Please measure the page and the canvas block with half-width grey characters, and the canvas block in single-byte mode. The page and canvas benchmarks should also report pixels converted per second, counting only the pixels that really end up in the result. Existing benchmark names must stay as they are.

The top comment sets a goal of under 5 ms for converting a 255 x 80 picture into a page and into a canvas block. The benchmarks behind that goal vary only one thing, the conversion mode, through `DenseRange(1, 4)`. Everything else comes from `rules_for`, which sets `double_byte` to true and never touches the table kind, so the kind keeps its default, the 16-level full-width table.

That leaves something half prepared. `rules_for` fills the half-width entry with the ten characters `@%#*+=-:. `, yet no benchmark ever selects it. The string is assigned for every run and then ignored. The same goes for single-byte mode: it is a real setting of the main window, but the value is fixed here, so the canvas conversion is never timed with it.

The gap matters most for the canvas. A canvas row stops at the last whole pixel that fits in 255 bytes, and a pixel takes two bytes unless the half-width table is used for grey characters, when it takes one. So today `BM_CanvasArt_255x80/1` gets a 255-pixel row but converts only 127 pixels of it. With the half-width table all 255 pixels fit, which is roughly twice the work per row, and that is the heavier case to hold against the 5 ms goal.

The first thing to change is `rules_for`: it takes the table kind and the cell mode as parameters instead of deciding them. I give neither a default. There are only two calls, both go through the shared functions I introduce, and an explicit value at each call makes it obvious which configuration is timed. Since the kind constants are now used by name, I include `imagetext/grey_tables.h` directly rather than rely on another header bringing it in.

The obvious way to add the variants is a second and third benchmark argument read through `state.range(1)` and `state.range(2)`. I decide against it because the library appends every argument to the benchmark's name, so `BM_ImagePage_255x80/1` would become something like `BM_ImagePage_255x80/1/1`. Anyone who filters by name or compares with saved results would lose the match. Instead, each body moves into an ordinary function, `run_image_page` or `run_canvas_art`, and the existing benchmarks become thin wrappers that pass the old configuration. Their names, arguments and millisecond unit stay the same.

The half-width variants are registered for modes 1 and 3 only. Those are the two modes that choose a character by grey value; modes 2 and 4 write the source text, so the grey table has no say in them and timing them again would only repeat existing figures. The single-byte canvas variant does run all four modes, because the cell mode affects how text is read and how cells are coloured as well. I time the half-width canvas block in single-byte mode, where one character is exactly one cell. Compared with the single-byte benchmark in the same mode, only the table then differs.

With variants that convert different numbers of pixels, milliseconds alone are misleading: a half-width run that takes longer may still be faster per pixel. So both shared functions call `SetItemsProcessed`, and the library prints `items_per_second` beside the time. For the page the count is `p.width * p.height` per iteration, because every pixel becomes a table cell. For the canvas that product would be wrong, since pixels beyond the 255-byte limit are dropped. There I take `art.pixels` and the number of rows from the result itself instead of repeating the limit in the benchmark.

To get that result I convert once more after the timing loop. Keeping the last result from inside the loop would also work, but it would add an assignment to every timed iteration and change what the existing benchmarks measure. One extra call outside the loop costs nothing in the figures, and the loop body stays exactly as it is. The row count is cast to `std::int64_t` so that the product stays signed, like the iteration count.

Worked through for mode 1, `BM_CanvasArt_255x80/1` reports only its time today. It will report the same time plus a rate based on 127 * 80 = 10160 pixels per iteration. The new `BM_CanvasArt_HalfWidth_255x80/1` counts 255 * 80 = 20400 pixels per iteration, and `BM_ImagePage_255x80/1` also counts 20400. If the canvas used the picture's full size throughout, the first of these rates would come out about twice too high.

There is no pass or fail check in a benchmark, so what I want to confirm is simple. The old names must still be listed with arguments 1 to 4, the half-width ones must appear with 1 and 3, and the single-byte canvas one with 1 to 4. Dividing the reported rate by iterations per second should give the pixel counts above. I also extend the top comment to describe the additional configurations and the rate. The 5 ms goal itself stays as written; whether the half-width cases meet it is for the first run to show.

@@ -1,6 +1,8 @@
 // Image to text art: converting a 255 x 80 resolution image into a page and into a block for the
 // canvas (goal: under 5 ms each), shrinking a decoded photo to the largest resolution image, and
 // decoding a 4000 x 3000 JPEG at full size and with DCT scaling.
+// The page and the block are also made with half-width grey characters, and the block in
+// single-byte mode; both report the pixels they convert a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "document/colour_layer.h"
 #include "imagetext/canvas_art.h"
+#include "imagetext/grey_tables.h"
 #include "imagetext/image_page.h"
 #include "imagetext/jpeg_reader.h"
 #include "imagetext/picture.h"
@@ -26,37 +29,68 @@
     return p;
 }
 
-ConversionRules rules_for(Mode mode, TextSource* text) {
+// `kind` is the grey table the rules use, `double_byte` the main window's cell mode.
+ConversionRules rules_for(Mode mode, TextSource* text, int kind, bool double_byte) {
     ConversionRules r;
     r.mode = mode;
     r.word = WordSource::text;
     r.text = text;
-    r.double_byte = true;
+    r.double_byte = double_byte;
     r.tables.tables = {
         "\x85\x96\xC7\xB6\xC0\xC1\x82\xF7\xB8\xF2\xBF\xAD\xC0\xB4\xEA\xB9"
         "\x87\xF3\xB9\xFA\xC0\xA7\xD4\xB0\xCB\xC4\xC8\xFD\xB6\xFE\xD2\xBB",
         "@%#*+=-:. ", ""};
+    r.tables.kind = kind;
     return r;
 }
 
-void BM_ImagePage_255x80(benchmark::State& state) {
+void run_image_page(benchmark::State& state, int kind) {
     const Picture p = gradient(255, 80);
     TextSource text({"Quillo <text> & art \xD6\xD0\xCE\xC4", ""});
-    const ConversionRules rules = rules_for(Mode(state.range(0)), &text);
+    const ConversionRules rules = rules_for(Mode(state.range(0)), &text, kind, true);
     PageOptions options;
     options.title = "title";
     for (auto _ : state) benchmark::DoNotOptimize(image_page(p, options, rules));
+    state.SetItemsProcessed(state.iterations() * p.width * p.height);
+}
+
+void BM_ImagePage_255x80(benchmark::State& state) {
+    run_image_page(state, kSixteenLevels);
 }
 BENCHMARK(BM_ImagePage_255x80)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasArt_255x80(benchmark::State& state) {
+// Only modes 1 and 3 choose characters from the grey table.
+void BM_ImagePage_HalfWidth_255x80(benchmark::State& state) {
+    run_image_page(state, kHalfWidth);
+}
+BENCHMARK(BM_ImagePage_HalfWidth_255x80)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void run_canvas_art(benchmark::State& state, int kind, bool double_byte) {
     const Picture p = gradient(255, 80);
     TextSource text({"Quillo text art \xD6\xD0\xCE\xC4"});
-    const ConversionRules rules = rules_for(Mode(state.range(0)), &text);
+    const ConversionRules rules = rules_for(Mode(state.range(0)), &text, kind, double_byte);
     quillo::document::ColourGrid colours;
     for (auto _ : state) benchmark::DoNotOptimize(canvas_art(p, rules, colours));
+    // Pixels past the 255 bytes of a row are dropped, so the block itself tells how many count.
+    const CanvasArt art = canvas_art(p, rules, colours);
+    state.SetItemsProcessed(state.iterations() * art.pixels * std::int64_t(art.rows.size()));
+}
+
+void BM_CanvasArt_255x80(benchmark::State& state) {
+    run_canvas_art(state, kSixteenLevels, true);
 }
 BENCHMARK(BM_CanvasArt_255x80)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasArt_SingleByte_255x80(benchmark::State& state) {
+    run_canvas_art(state, kSixteenLevels, false);
+}
+BENCHMARK(BM_CanvasArt_SingleByte_255x80)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// Single-byte mode with one byte a pixel: the only block that holds all 255 pixels of a row.
+void BM_CanvasArt_HalfWidth_255x80(benchmark::State& state) {
+    run_canvas_art(state, kHalfWidth, false);
+}
+BENCHMARK(BM_CanvasArt_HalfWidth_255x80)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_Stretch_2000x1500_To_192x144(benchmark::State& state) {
     const Picture p = gradient(2000, 1500);
